The tests for `checkJsonElements` leave parts of its contract unchecked. No case expects a real, array or object member, or holds a member that was not asked for, or mixes a missing member with a wrongly typed one. The unsigned allowance is not tested against a real number, nor in the opposite direction, and the test for a zero stored unsigned ignores the error string.

Please cover these cases, along with an array that wraps a matching object, and a positive parsed number expected as signed. A regression in type matching or fault order should then fail a test.

`checkJsonElements` promises four things: the value is an object, every listed member is present with the expected type, a positive signed integer also passes as unsigned, and the first offending member in name order is described in the error string. On success the error string stays as it was. The present cases touch each promise, but mostly at one point, so a faulty rewrite could keep them passing while breaking the contract nearby.

The accepted case with `a`, `b` and `c` shows the gap in type coverage. It expects a string, a boolean and a signed integer, and nothing there asks for a real, an array or an object. I want a second accepted case with the members `1.5`, `[1]` and `{"d": 2}`, expected as `Json::realValue`, `Json::arrayValue` and `Json::objectValue`. The result should be true with the error still reading "untouched". The containers are compared by their own type only, so the case says nothing about what they hold.

The word "listed" in the contract also deserves a case. A stricter implementation that refused members it was not told about would be wrong, because callers can only name what they need. With `{"a": 1, "b": "x", "c": 2}` and only `b` expected, the call should succeed. The members around `b` are numbers on purpose: if the check compared them with the string type by mistake, it would fail. An object checked against an empty map is the boundary of the same rule, and it should succeed as well.

The non-object case passes `[1]` with an empty map, so there is no member whose lookup could interfere. An array wrapping an object that does hold `a` as a string, with `a` expected, is a sharper input. It should still give "The property is not an object", which shows that the check neither looks inside the array nor reports `a` as missing.

For the order of faults, the existing case has two wrong types, and `a` is reported although the map literal lists `b` first. That does not rule out an implementation that first looks for all missing members and only then compares types. Two cases close this. With `{"b": 1}` and both names expected as strings, `a` is missing and `b` is wrong, so the text should be "Required JSON element not specified: a". With `{"a": 1}` and the same expectations, the text should be "JSON element a has wrong type. Got 1 but should be 4". The second one would fail under the two-pass version, which would name `b`. A version that compares types first would fail the other one instead.

The unsigned allowance needs its limits on both sides. A parsed 5 passes as unsigned today, and the contract says "also", so the same 5 must still pass when `Json::intValue` is expected. A real number is not a signed integer, so 1.5 expected as unsigned should be refused with "Got 3 but should be 2", where 3 is the jsoncpp number for `realValue`. I choose 1.5 rather than 2.0 because jsoncpp's `isInt` accepts a real with an integral value, and the contract does not say what should happen there.

The opposite direction cannot rest on small parsed numbers, since those are stored signed. It needs a value built in code, like the `Json::UInt(0)` that already passes as unsigned. So a separate test stores `Json::UInt(5)` and expects `Json::intValue`, and the answer should be false with "JSON element n has wrong type. Got 2 but should be 1". I could give the table a mixture of parsed and built values, but keeping built numbers in their own tests makes the difference in storage obvious. The comment at the top speaks of one separate test for a number built in code, so it has to use the plural.

The test with `Json::UInt(0)` has a small weakness of its own: it starts with an empty error string and never looks at it afterwards. An implementation that wrote a message and still returned true would pass. Starting from "untouched" and comparing afterwards gives it the same strength as the accepted cases in the table.

I leave out a member whose value is `null`. The contract makes it a failure for a string, but it does not settle whether the text should call the member missing or wrongly typed, and a test should not decide that by guessing. I also avoid integers beyond the range of `int`, because whether the parser stores them signed or unsigned probably depends on the jsoncpp version. The cases I do add follow from the stated contract and the message texts already pinned, so they should pass without any change to the function.

@@ -1,7 +1,7 @@
 /*
  * Checks the comparison of a JSON object with a map from member name to expected jsoncpp type,
- * which reports the first mismatch as text. A table covers values parsed from text, and a separate
- * test covers a number built in code, because the two can store the same number under different
+ * which reports the first mismatch as text. A table covers values parsed from text, and separate
+ * tests cover numbers built in code, because the two can store the same number under different
  * types.
  */
 #include <map>
@@ -29,9 +29,25 @@
 TEST(CheckJsonElements, AcceptsOrNamesTheFirstFault) {
     const CheckCase cases[] = {
         {"not an object", parse("[1]"), {}, false, "The property is not an object"},
+        {"array around a matching object",
+         parse(R"([{"a": "x"}])"),
+         {{"a", Json::stringValue}},
+         false,
+         "The property is not an object"},
+        {"nothing expected", parse(R"({"a": 1})"), {}, true, "untouched"},
         {"all present",
          parse(R"({"a": "x", "b": true, "c": -3})"),
          {{"a", Json::stringValue}, {"b", Json::booleanValue}, {"c", Json::intValue}},
+         true,
+         "untouched"},
+        {"real, array and object present",
+         parse(R"({"a": 1.5, "b": [1], "c": {"d": 2}})"),
+         {{"a", Json::realValue}, {"b", Json::arrayValue}, {"c", Json::objectValue}},
+         true,
+         "untouched"},
+        {"unlisted members are ignored",
+         parse(R"({"a": 1, "b": "x", "c": 2})"),
+         {{"b", Json::stringValue}},
          true,
          "untouched"},
         {"missing member",
@@ -49,6 +65,16 @@
          {{"b", Json::stringValue}, {"a", Json::booleanValue}},
          false,
          "JSON element a has wrong type. Got 1 but should be 5"},
+        {"missing member before a wrong type",
+         parse(R"({"b": 1})"),
+         {{"a", Json::stringValue}, {"b", Json::stringValue}},
+         false,
+         "Required JSON element not specified: a"},
+        {"wrong type before a missing member",
+         parse(R"({"a": 1})"),
+         {{"a", Json::stringValue}, {"b", Json::stringValue}},
+         false,
+         "JSON element a has wrong type. Got 1 but should be 4"},
         {"parsed positive number counts as unsigned",
          parse(R"({"n": 5})"),
          {{"n", Json::uintValue}},
@@ -59,6 +85,16 @@
          {{"n", Json::uintValue}},
          false,
          "JSON element n has wrong type. Got 1 but should be 2"},
+        {"parsed positive number still counts as signed",
+         parse(R"({"n": 5})"),
+         {{"n", Json::intValue}},
+         true,
+         "untouched"},
+        {"real is not unsigned",
+         parse(R"({"n": 1.5})"),
+         {{"n", Json::uintValue}},
+         false,
+         "JSON element n has wrong type. Got 3 but should be 2"},
         {"negative is not unsigned",
          parse(R"({"n": -3})"),
          {{"n", Json::uintValue}},
@@ -79,8 +115,19 @@
 TEST(CheckJsonElements, AnyValueStoredUnsignedIsUnsigned) {
     Json::Value value(Json::objectValue);
     value["n"] = Json::Value(Json::UInt(0));
+    std::string error = "untouched";
+    EXPECT_TRUE(checkJsonElements(error, {{"n", Json::uintValue}}, value));
+    EXPECT_EQ(error, "untouched");
+}
+
+// The allowance runs one way: a signed value may pass as unsigned, but a value stored unsigned
+// does not pass as signed, even when it would fit.
+TEST(CheckJsonElements, ValueStoredUnsignedIsNotSigned) {
+    Json::Value value(Json::objectValue);
+    value["n"] = Json::Value(Json::UInt(5));
     std::string error;
-    EXPECT_TRUE(checkJsonElements(error, {{"n", Json::uintValue}}, value));
+    EXPECT_FALSE(checkJsonElements(error, {{"n", Json::intValue}}, value));
+    EXPECT_EQ(error, "JSON element n has wrong type. Got 2 but should be 1");
 }
 
 }  // namespace
